Three of the entry search tests draw part of what they expect from the search code itself. The byte search is compared only with the character search. Four-core matching is compared with the serial result, of which only the size is pinned. In texts full of "p", the offset of "kopi" is compared only with `locate`, and `found` goes unchecked. If both sides go wrong in the same way, these tests still pass. I want each of them held to results known from the test data, with every existing check kept, so that a shared mistake shows up.

The common weakness in these three tests is that the expectation is produced by the library under test. Such a check catches two paths drifting apart, which is worth having. It says nothing when both paths give the same wrong answer, and that is likely here because the paths probably share folding and tokenizing.

The clearest case is the comparison of the byte search with the character search. For each query, `expected` is filled by asking `EntrySearch::occurs` about each entry, and then `index.filter(query)` is compared with it. Suppose folding stopped dropping the accent in "Morning café, price 5 €". The query "cafe" would then miss entry "0" in both searches, `expected` would hold only "3", the index would also return only "3", and the check would pass. An empty result on both sides would pass just as quietly.

The texts are few and short, so I can write the right ids down by hand. "cafe" is in the first and fourth texts, which gives "0" and "3". "e" is in every text except "plain words only", which gives "0", "1", "3", "4" and "5". "x" occurs in no text, and the Cyrillic "ОНЛИ" must not match the Latin "only", so both have empty lists. I put each query next to its ids in a `cases` table and check `expected` against `c.ids` before the index is compared with `expected`. In the accent example, the first of these checks now fails because "0" is missing.

I keep the comparison between the two searches instead of replacing it with the table alone. Agreement between them is the purpose of that test, and keeping both checks makes a failure easier to read. If only the index comparison fails, the byte search is at fault. If only the comparison with the ids fails, the fault lies in something both searches do.

The fanned-out test has the same gap in another form. It checks that the serial result has 500 ids and that four cores give the same list. For the positions, it checks the count and that the second one leads to id "3". A matcher that returned 500 ids with two of them swapped, or with one wrong id among them, would satisfy the size check, and the parallel run would match it if it made the same mistake. Yet the order of the documents is exactly what this test is about.

The data there follows a simple rule: every entry whose number is a multiple of 3 holds "kopi", and the others hold "teh". While the entries are made, I can therefore collect the ids and positions of the hits, which are 0, 3, 6 and so on up to 1497, 500 of them in all. The serial result is compared with the ids, and the four-core positions are compared with the collected positions. The id of an entry is its number, and the entries are appended in order, so a position equals that number.

The third place is the loop over texts in which "p" is everywhere. It compares only the `offset` of the hit from `findInField` with the start that `locate` reports. `FieldHit` also carries `found`, and its `offset` may be absent even when `found` is true. So for a text that lacks "kopi", `locate` gives nothing and a hit with `found` true and no offset passes today. With the new check it fails, because `found` must be false whenever the word is absent. An offset that both functions get wrong by the same amount also goes unnoticed at present.

For the reference there, I use `QString::indexOf` on the raw text. Writing the offsets out by hand would need a second list kept in step with the entries, while Qt's own search is independent of the journal's search code. It is a fair reference only because these texts are lower-case ASCII, where folding changes nothing, and a comment says so. It would be the wrong choice for the accented or emoji texts of the byte search test, which is why that test gets a written table instead.

When `indexOf` returns -1, the reference becomes an empty optional, so one value serves all three checks: the start from `locate`, `found`, and `offset`. An offset of 0 has to count as a hit, so the condition is `at >= 0`. Each check prints the entry's id, which tells which text failed.

No library behaviour changes, and every check that exists today stays in force, either as it stands or implied by the stricter ones. The query list becomes a table, so the loop over it reads each query from a `char16_t` literal through `QString::fromUtf16`. No new include should be needed, since `std::optional` is already used in the same loop.

@@ -339,28 +339,44 @@
     EXPECT_EQ(index.filter("kopi"), expected);
     for (const Entry& entry : entries) {
         const EntrySearch::Folded folded = EntrySearch::foldedSearchableText(entry);
-        const auto located = EntrySearch::locate(QStringLiteral("kopi"), entry.transcript.raw.toString());
-        EXPECT_EQ(EntrySearch::findInField(folded, EntrySearch::SearchField::raw, "kopi").offset,
-                  located ? std::optional(located->first) : std::nullopt)
-            << entry.id.toStdString();
+        // The texts are lower-case ASCII, which folding leaves alone, so
+        // QString's own search tells where the word is.
+        const QString raw = entry.transcript.raw.toString();
+        const qsizetype at = raw.indexOf(QStringLiteral("kopi"));
+        const auto offset = at >= 0 ? std::optional(at) : std::nullopt;
+        const auto located = EntrySearch::locate(QStringLiteral("kopi"), raw);
+        EXPECT_EQ(located ? std::optional(located->first) : std::nullopt, offset) << entry.id.toStdString();
+        const EntrySearch::FieldHit hit =
+            EntrySearch::findInField(folded, EntrySearch::SearchField::raw, "kopi");
+        EXPECT_EQ(hit.found, offset.has_value()) << entry.id.toStdString();
+        EXPECT_EQ(hit.offset, offset) << entry.id.toStdString();
     }
 }
 
 TEST(EntrySearchTest, FannedOutMatchingKeepsTheOrderOfTheDocuments)
 {
     QList<Entry> entries;
+    // The hits as the entries are made, not as a search reports them.
+    QStringList expectedIds;
+    QList<qsizetype> expectedPositions;
     for (int i = 0; i < 1500; ++i) {
         entries.append(makeEntry(QString::number(i), "", i % 3 == 0 ? QStringLiteral("kopi 👍 pagi") : "teh"));
+        if (i % 3 == 0) {
+            expectedIds.append(QString::number(i));
+            expectedPositions.append(i);
+        }
     }
     const Index index(entries);
     const ParallelChunks fourCores(4);
     const QStringList serial = index.filter("KOPI");
     EXPECT_EQ(serial.size(), 500);
+    EXPECT_EQ(serial, expectedIds);
     EXPECT_EQ(index.filter("KOPI", fourCores), serial);
     EXPECT_EQ(index.filter("", fourCores), index.ids());
     const QList<qsizetype> positions = index.matchingPositions("kopi", fourCores);
     ASSERT_EQ(positions.size(), 500);
     EXPECT_EQ(index.ids()[positions[1]], QStringLiteral("3"));
+    EXPECT_EQ(positions, expectedPositions);
     EXPECT_EQ(index.matchingPositions(" # ", fourCores).size(), 1500);
 }
 
@@ -399,14 +415,32 @@
 {
     const QStringList texts{"Morning café, price 5 €", "Καλημέρα κόσμε coffee", "plain words only",
                             "кафе 👍🏽 cafe",  "tab\tand “quotes”",     "e\u0301cole ecole"};
-    const QStringList queries{"cafe",     "κοσμε", "coffee", "words", "€",    "“quotes”",
-                              "👍🏽", "ecole", "e",      "x",     "only", "ОНЛИ"};
+    // The ids are positions in `texts`, written down by hand: two searches
+    // that are wrong in the same way would still agree with each other.
+    const struct {
+        const char16_t* query;
+        QStringList ids;
+    } cases[] = {
+        {u"cafe", {"0", "3"}},
+        {u"κοσμε", {"1"}},
+        {u"coffee", {"1"}},
+        {u"words", {"2"}},
+        {u"€", {"0"}},
+        {u"“quotes”", {"4"}},
+        {u"👍🏽", {"3"}},
+        {u"ecole", {"5"}},
+        {u"e", {"0", "1", "3", "4", "5"}},
+        {u"x", {}},
+        {u"only", {"2"}},
+        {u"ОНЛИ", {}}, // Cyrillic letters, not the Latin "only"
+    };
     QList<Entry> entries;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         entries.append(makeEntry(QString::number(i), "", texts[i]));
     }
     const Index index(entries);
-    for (const QString& query : queries) {
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf16(c.query);
         QStringList expected;
         for (const Entry& entry : entries) {
             const QString folded = EntrySearch::fold(EntrySearch::searchableText(entry));
@@ -414,6 +448,7 @@
                 expected.append(entry.id);
             }
         }
+        EXPECT_EQ(expected, c.ids) << query.toStdString();
         EXPECT_EQ(index.filter(query), expected) << query.toStdString();
     }
 }
